The drawing tests can only render onto a white canvas. White that is painted beside a window, or a pixel inside it that is never painted, looks the same as the background, so the test of a window drawn into a DC cannot notice either fault. Let a test choose the canvas background, with white staying the default. Then check at two positions that the drawn window fills its whole 120 x 90 extent and touches nothing outside it. Also check that its two visible children fill their client areas and that the hidden child's colour is absent.

The `Canvas` constructor takes only a width and a height and always fills the bitmap with `kWhite`. Its comment states the idea: any other colour must come from the code under test. That holds for black ink, but it fails as soon as the drawing code may itself produce white. A white pixel read back then has two explanations, either untouched background or white that was drawn, and no check can separate them.

This matters most for `DrawWindow2DC`. It renders a real window with its borders, and system colours used for edges are often white. The check just above the place where I want the new test compares the single pixel at `at.x - 1` with `kWhite`. It catches a coloured pixel there, but it would accept a white one, and it says nothing about the rest of the surroundings. A gap inside the window has the mirror problem, because unpainted background could pass for a light edge.

So the canvas needs a background that no window in the fixture uses. I add a third constructor parameter, `background`, defaulting to `kWhite`, and pass it to `FillSolidRect`. A canvas made with two arguments is filled exactly as before, so the tests that compare with `kWhite` keep their meaning. Changing the constant for all tests would be worse, since those comparisons rely on white. Refilling `canvas.dc` inside the new test would also work, but the canvas would then be filled twice and its comment would no longer describe what the test starts from. Both comments on the `Canvas` class that call the canvas white have to change with the constructor.

With 200 x 200 pixels, the present constructor gives 40000 pixels of white. If the drawing code left one white pixel beside the window, a count of white would still be 40000 less the pixels drawn in other colours, so the stray pixel would go unnoticed. With `RGB(255, 0, 255)` as the background, the same stray pixel lowers the count of that colour by one. The window covers 120 x 90, which is 10800 pixels, so exactly 29200 must keep the background colour.

That total alone is not enough, because one pixel missed inside the window and one painted outside would cancel out. The test therefore also counts the background colour within the window's rectangle and expects 0. Together the two counts say that the window is drawn completely and that nothing else is touched. `CRect` excludes its right and bottom edges, and the rectangle built from `at` and the size follows the same rule, so it spans exactly those 10800 pixels.

I run this at (5, 7) and at (70, 95). The second position puts the far corner at (190, 185), still on the canvas, so nothing is clipped and the same numbers apply. A drawing that ignored `at`, or applied it only to part of the window, would fail at one of the two positions. I stay away from positions that run off the canvas, because what should happen there is a separate question and the counts would need different values.

The children deserve the same treatment. For `edged` in blue and `painting` in green, I take the size from `GetClientRect` and the position from `Place`, so the thickness of an edge is not written down anywhere. Every pixel of that rectangle must have the child's colour, and the count over the whole canvas must equal the same number, which rules out the colour appearing elsewhere. The hidden child is yellow, so a count of 0 for yellow over the canvas covers all of it instead of one point.

All of this relies on the system colours of borders and edges differing from magenta, yellow, pure blue and pure green. They probably do on any ordinary colour scheme, since frames and edges are normally black, grey or white. The new checks need no access to how `DrawWindow2DC` works; they use only its result in the memory DC. A failure names the position through `SCOPED_TRACE` and, for a child, its colour value as well.

@@ -31,21 +31,22 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// A white w x h memory DC.
+// A w x h memory DC, white unless the test asks for another background.
 class Canvas
 {
 public:
     // The bitmap is made compatible with the screen and not with the new memory DC, which starts
-    // out monochrome. It is then filled white, so any other colour has been drawn by the code
-    // under test.
-    Canvas(int w, int h)
+    // out monochrome. It is then filled with the background, so any other colour has been drawn by
+    // the code under test. A test whose drawing may contain white itself passes a colour that the
+    // drawing does not use.
+    Canvas(int w, int h, COLORREF background = kWhite)
     {
         HDC screen = ::GetDC(nullptr);
         m_bitmap.Attach(::CreateCompatibleBitmap(screen, w, h));
         dc.Attach(::CreateCompatibleDC(screen));
         ::ReleaseDC(nullptr, screen);
         m_old = dc.SelectObject(&m_bitmap);
-        dc.FillSolidRect(0, 0, w, h, kWhite);
+        dc.FillSolidRect(0, 0, w, h, background);
     }
     // Puts the first bitmap back before the members go. `m_bitmap` is declared after `dc` and so
     // destroyed before it, while GDI refuses to delete a bitmap that is still selected.
@@ -352,6 +353,40 @@
     EXPECT_EQ(canvas.At(at.x - 1, at.y), kWhite);
 }
 
+TEST_F(WindowToDCTest, CoversExactlyItsExtentWhereverItIsDrawn)
+{
+    // None of the windows has this colour. On a white canvas, white drawn beside the window would
+    // go unseen, and a pixel left out could pass for a light edge.
+    const COLORREF backdrop = RGB(255, 0, 255);
+    const CRect all(0, 0, 200, 200);
+    struct Child
+    {
+        CWnd& wnd;
+        COLORREF colour;
+    } children[] = {{edged, RGB(0, 0, 255)}, {painting, RGB(0, 255, 0)}};
+    // From the second position the window reaches to (190, 185), so it is still whole.
+    for (const CPoint& at : {CPoint(5, 7), CPoint(70, 95)}) {
+        SCOPED_TRACE(at.x);
+        Canvas canvas(200, 200, backdrop);
+        DrawWindow2DC(&top, &canvas.dc, at);
+
+        // Both counts are needed: a pixel missed inside and one painted outside would cancel out
+        // in the second.
+        EXPECT_EQ(canvas.Count(CRect(at, CSize(120, 90)), backdrop), 0) << "no gap in the window";
+        EXPECT_EQ(canvas.Count(all, backdrop), 200 * 200 - 120 * 90) << "nothing beyond the window";
+        EXPECT_EQ(canvas.Count(all, RGB(255, 255, 0)), 0) << "no part of the hidden child";
+        for (const Child& child : children) {
+            SCOPED_TRACE(child.colour);
+            CRect client;
+            child.wnd.GetClientRect(&client);
+            const CRect placed(Place(child.wnd, 0, 0, at), client.Size());
+            const int pixels = client.Width() * client.Height();
+            EXPECT_EQ(canvas.Count(placed, child.colour), pixels) << "the whole client area";
+            EXPECT_EQ(canvas.Count(all, child.colour), pixels) << "and no other place";
+        }
+    }
+}
+
 class FaceListTest : public ::testing::Test
 {
 protected:
